Rendering a page over an existing file replaces that file even when the new page is byte for byte the same. The file then gets a new modification time, so sync and deployment tools treat every page of a regenerated site as changed. When the existing file can be read and already holds exactly the rendered bytes, leave it in place untouched and still report success.

In commit(), once the branch for outputs that are not replaced has returned, the code goes straight on to putting the new file in place. An unnamed file gets a temporary name and then takes the final one by a rename. Nothing on the way asks whether finalPath_ already holds the same page. The result is a new inode with a new modification time on each run, and site.cpp calls commit() too, so regenerating a site presumably touches all its pages even if only one has changed.

The comparison belongs in commit(), after the flush and before an unnamed file gets a name. At that point the page is complete, and if it turns out to be redundant, an unnamed file disappears with its descriptor and never shows up in the folder. Comparing after the link would be simpler in one respect, because both files could be opened by path, but it would create a directory entry only to remove it again. Comparing in write() would not work well either, since a difference may appear only in the last bytes and the temporary file would be needed anyway. Reading back through fd does require read access, so the O_TMPFILE open has to use O_RDWR instead of O_WRONLY. The mkostemp fallback already returns a descriptor open for both.

Suppose index.html holds the 9 bytes of "<p>a</p>" plus a newline, and the same page is rendered again. Today the file is replaced by an identical one with a fresh modification time. With the check, the sizes match, the bytes match, and commit() returns true with the earlier file untouched. If the new page is "<p>b</p>" plus a newline, the sizes still match at 9 bytes, but memcmp finds the difference and the replacement goes ahead as before.

The check must never turn a working write into a failure. If the earlier file is missing, unreadable or no longer regular, or if any read falls short, I count that as a difference and take the existing path. Opening with O_NONBLOCK keeps a pipe that has appeared at that path from stalling the program. Two empty files have equal sizes and skip the loop, so they count as the same. In the fallback case the named temporary file has to be unlinked and taken off the pending list, because no rename will consume it. An error from closing the redundant file can be ignored, as its contents are being discarded.

Callers still get true, so program.cpp still returns 0 after a successful commit(). What they can notice is that an identical page keeps its inode and its modification time, and that no rename is attempted for it. A test should render the same page twice and compare both values, then change one byte without changing the length and expect the new content. It should also check that no temporary file remains in the folder, ideally on a file system without O_TMPFILE as well.

@@ -23,6 +23,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the regular file at `path` already holds exactly the bytes written to `fd`. Whatever
+// keeps either of them from being read counts as a difference.
+bool holdsSameBytes(int fd, const std::string& path) {
+  const int earlier = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (earlier < 0) return false;
+  struct stat ours {}, theirs {};
+  bool same = ::fstat(fd, &ours) == 0 && ::fstat(earlier, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
+              ours.st_size == theirs.st_size;
+  std::string left(kBufferSize, '\0'), right(kBufferSize, '\0');
+  for (off_t at = 0; same && at < ours.st_size;) {
+    const ssize_t got = ::pread(fd, left.data(), left.size(), at);
+    same = got > 0 && ::pread(earlier, right.data(), static_cast<std::size_t>(got), at) == got &&
+           std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) == 0;
+    at += got;
+  }
+  ::close(earlier);
+  return same;
 }
 
 // Named temporary files that a signal must not leave behind. Only file systems without unnamed
@@ -101,7 +120,8 @@
   const std::string folder = parentOf(finalPath_);
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
 #ifdef O_TMPFILE
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too, as commit() compares the page with the earlier file.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   unnamed_ = fd_ >= 0;
 #endif
   if (fd_ < 0) {
@@ -178,6 +198,16 @@
   if (!replacing_) {
     if (::close(fd) != 0) fail(errno);
     return ok();
+  }
+  if (holdsSameBytes(fd, finalPath_)) {
+    // The earlier file is this very page: it stays, and keeps its modification time.
+    ::close(fd);
+    if (!tempPath_.empty()) {
+      ::unlink(tempPath_.c_str());
+      dropPending(tempPath_);
+      tempPath_.clear();
+    }
+    return true;
   }
   if (unnamed_) {
     // An unnamed file gets a temporary name once complete, then takes the final one: a link
